The message escaper's checks are thinner than what output.h promises. They compare only the finished text of messageText, so nothing here checks the units that messageUnitAt and escapeOf hand to a caller. A value cut right after an escape, and a message longer than one write, are tried only with the four-character \x1b form.

Please have the tests cover each single byte, the ranges of C1 and invisible characters from end to end, agreement between the units and the finished text, and the six-character \uNNNN form at both cuts. A slip there could let outside text act on a terminal.

The loop that checks the escaper's table compares messageText(c.text) with c.shown and stops there. That pins the finished string, but messageText is only one of the ways into the escaper. output.h also declares messageUnitAt, which says how many bytes a unit takes and whether it is shown escaped, and escapeOf, which writes the escape into a caller's buffer. Neither is called by this loop, so the rows say nothing directly about them.

That matters because output.h says that writeStandardError allocates nothing. It therefore cannot build its output with messageText, which returns a std::string, and it probably steps through the units itself. If messageUnitAt reported a wrong length for some character, a check on messageText might show it or might not, depending on how the two share code, and that still has to be checked. A test that walks the units settles the question without relying on the implementation.

The smallest way to get that check is to let the existing rows serve twice. A helper, shownByUnits, steps through a text with messageUnitAt, appends either the unit's own bytes or what escapeOf writes, and moves on by unit.length. Its result must equal c.shown for every row, because output.h describes one escaper and not two. Writing a second table of units with their length, escaped and wide fields would repeat the same inputs in another form, and the two tables could drift apart.

The helper gives escapeOf a buffer of exactly kLongestEscape bytes and takes the returned length as the number of characters to append. This is the contract as declared: at least that many bytes, and the length returned. A larger buffer would be more forgiving, but then the helper would no longer use the constant the way a careful caller does. The buffer is a std::array, so that header has to be included on every platform and not only where _WIN32 is undefined, since the helper is used on Windows too.

The second gap is the ranges. A table of named cases picks out single characters, and a wrong bound or a hole in the middle of a range would probably go unnoticed between them. The rules in output.h are stated as sets: C0, DEL and C1 controls, zero-width characters, bidirectional controls and separators. Loops over those sets are a better match than several dozen more rows, which nobody would read closely.

For single bytes the rule is complete, so all 256 values can be tried. A byte is escaped when it is below 0x20 or lies from 0x7F to 0x9F, and otherwise it stands. At the upper edge, the byte 0x9F alone gives \x9f, while the byte 0xA0 alone stays one raw byte. The second result is easy to confuse with the character U+00A0, which is two bytes and is shown as \u00a0. A loop over lone bytes keeps these two cases apart.

For characters I take four ranges: U+0080 to U+009F, U+200B to U+200F, U+2028 to U+202F and U+2066 to U+2069. The first is shown in the \xNN form and the other three in the \uNNNN form, so each range carries a wide field. I stop at these because each character in them falls under a class that output.h names. A sweep of the whole of Unicode would force me to decide about characters such as U+2061, for which the header's wording gives no clear answer, and the test would then assert something that nobody has promised.

Take U+200C between two letters, the bytes 61 e2 80 8c 62. The expected text is a\u200cb from both messageText and shownByUnits, and messageUnitAt at position 1 must report a length of 3. For U+0085 between the same letters the text is a\x85b and the length is 2. The surrounding letters are there on purpose: if a unit took one byte too many or too few, the b would vanish or stray bytes would appear.

The expected strings need the character's UTF-8 bytes and its number in hexadecimal. I write two small helpers for that and do not lean on the escaper's own output, since a test that derived its expectation from escapeOf would agree with any mistake in it. The encoder only has to handle U+0080 to U+FFFF, with two bytes below U+0800 and three from there, which is all the ranges use. Its comment states that limit.

The third gap is in the cut values. The row for an escape at the cut uses 39 x's followed by ESC and [2J, and expects 39 x's, \x1b and the dots, 46 characters in total. The wide form behaves differently in two ways: its source is three bytes and its escape is six characters. With 39 x's, U+202E and y, the override is the fortieth character and is kept, the y is dropped, and the result is 39 x's, \u202e and the dots, 48 characters. A limit counted in bytes or applied after escaping would get this wrong, and the loop around the rows then checks quotedValue as well.

The last gap is the message that is longer than one write. The existing test builds each line with \x1b, so the only unit it can split across a piece is a one-byte character whose escape has four characters. A character of several bytes that stands as it is, and a six-character escape, are both missing. These are the units most likely to suffer if a piece is filled to the brim without checking that the whole unit fits.

I therefore repeat a euro sign followed by U+202E. Each pair is six bytes of input and nine bytes of output, three for the euro sign and six for \u202e. With 2000 pairs the input is 12000 bytes and the output 18000, well beyond 4 KiB. Since 4096 is 455 times nine plus one, an unshifted text puts the 4 KiB boundary after the first byte of a euro sign. With four x's in front it falls between the third and fourth characters of \u202e.

Running the text with zero to eight leading x's therefore puts that boundary on each of the nine places within a pair. I do not assume that the program cuts exactly at 4096 bytes. It may cut earlier to keep a unit whole, and the test only demands that the joined output be right. The message has no line end, so the line ends in force play no part in the expectation, and the text stays small enough that the pipe has room for it.

None of this touches the program's behaviour, and the existing expectations stay in place beside the new ones. The long-message check belongs with its neighbours under the condition that leaves out Windows and Emscripten, because it needs standardErrorOf. The byte, range and unit checks need nothing from the platform, so they go with the other messageText tests and run everywhere. They should pass as soon as they are written, provided the escaper keeps what output.h says.

@@ -5,16 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
 #ifndef _WIN32
-#include <array>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The UTF-8 bytes of a character from U+0080 to U+FFFF: two below U+0800, three from there on.
+std::string encodedCharacter(char32_t code) {
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+// The last `digits` hexadecimal digits of a number, in lower case as the escapes have them.
+std::string hexadecimal(char32_t code, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(code >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A text as a caller shows it that steps through its units by itself: it must come out as
+// messageText has it.
+std::string shownByUnits(std::string_view text) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const MessageUnit unit = messageUnitAt(text, at);
+        if (unit.escaped) {
+            std::array<char, kLongestEscape> escape{};
+            const std::size_t length = escapeOf(unit, escape.data());
+            shown.append(escape.data(), length);
+        } else {
+            shown.append(text.substr(at, unit.length));
+        }
+        at += unit.length;
+    }
+    return shown;
+}
 
 TEST(MessageText, ControlsAreShownEscapedAndEverythingElseAsItIs) {
     struct Case {
@@ -59,6 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(messageText(c.text), c.shown) << printable(messageText(c.text));
+        EXPECT_EQ(shownByUnits(c.text), c.shown) << printable(shownByUnits(c.text));
     }
 }
 
@@ -68,6 +109,45 @@
     // finds nothing to change.
     const std::string once = messageText("\x1b[31m\xc2\x9b\x9b\x7f\n");
     EXPECT_EQ(messageText(once), once);
+}
+
+// A byte from 0xA0 on stands when it is alone, 0xA0 too: only the character U+00A0, which is two
+// bytes, is a no-break space.
+TEST(MessageText, AByteAloneIsEscapedWhenItIsAControl) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+        const std::string shown = control ? "\\x" + hexadecimal(byte, 2) : text;
+        EXPECT_EQ(messageText(text), shown) << "byte " << byte;
+        EXPECT_EQ(shownByUnits(text), shown) << "byte " << byte;
+    }
+}
+
+// Each range from end to end, so that no hole within one goes unseen. The letters on both sides
+// must stand: a unit that took a byte too many or too few would spoil the second.
+TEST(MessageText, EveryCharacterOfAnEscapedRangeIsShownByItsNumber) {
+    struct Range {
+        const char* name;
+        char32_t first;
+        char32_t last;
+        bool wide; // four digits after \u, not two after \x
+    };
+    const Range ranges[] = {
+        {"C1 controls", 0x0080, 0x009F, false},
+        {"zero-width characters and directional marks", 0x200B, 0x200F, true},
+        {"separators, embeddings, overrides, narrow no-break space", 0x2028, 0x202F, true},
+        {"isolates", 0x2066, 0x2069, true},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            const std::string text = "a" + encodedCharacter(code) + "b";
+            const std::string escape = range.wide ? "\\u" + hexadecimal(code, 4) : "\\x" + hexadecimal(code, 2);
+            EXPECT_EQ(messageText(text), "a" + escape + "b");
+            EXPECT_EQ(shownByUnits(text), "a" + escape + "b");
+            EXPECT_EQ(messageUnitAt(text, 1).length, text.size() - 2) << escape;
+        }
+    }
 }
 
 // A value is cut at kQuotedCharacters characters (not bytes) before it is escaped, so that an
@@ -95,6 +175,8 @@
         {"forty characters of three bytes each stand whole", fortyEuros, fortyEuros},
         {"the forty-first multi-byte one is cut whole", fortyEuros + "\xe2\x82\xac", fortyEuros + "..."},
         {"an escape at the cut is whole", std::string(39, 'x') + "\x1b[2J", std::string(39, 'x') + "\\x1b..."},
+        {"a wide escape at the cut is whole", std::string(39, 'x') + "\xe2\x80\xae" "y",
+         std::string(39, 'x') + "\\u202e..."},
         {"controls count as one character each", std::string(40, '\n'), [] {
              // Forty line ends give 160 characters and no dots, as the limit applies to the text
              // before escaping.
@@ -179,6 +261,22 @@
     }
     EXPECT_EQ(standardErrorOf(message), written);
 }
+
+// A euro sign, which stands, and a right-to-left override, which is shown as \u202e, make nine
+// bytes of output. The x's in front shift them by one byte at a time, so that over the nine
+// texts the 4 KiB boundary falls on each place within the pair.
+TEST(StandardErrorMessage, CharactersAndWideEscapesAcrossABoundaryComeOutWhole) {
+    for (std::size_t shift = 0; shift < 9; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string message(shift, 'x');
+        std::string written(shift, 'x');
+        for (int i = 0; i < 2000; ++i) {
+            message += "\xe2\x82\xac\xe2\x80\xae";
+            written += "\xe2\x82\xac\\u202e";
+        }
+        EXPECT_EQ(standardErrorOf(message), written);
+    }
+}
 #endif
 
 } // namespace
